The pressure search for a reaction's curve at 600 C reports no curve when the reaction Gibbs energy changes sign and, well above that, changes back, as when a dehydration curve bends back. Such reactions should count as having a curve, taken at the lowest crossing found, so that the benchmark does not pass over usable reactions.

onCurve evaluates the reaction Gibbs energy at 100 and 30000 bar and returns false when the product of the two values is positive. Equal signs at the two ends only show an even number of crossings between them, not that there are none. The comment promises false when there is no curve in the range, so the code falls short of it. Reactions that release water are the natural case, because water is very compressible and the volume change can reverse sign as pressure rises.

I keep the bisection and give it a better starting interval. The search walks up from 100 bar in 23 steps of 1300 bar, which ends exactly at 30000 bar, and stops at the first interval whose ends differ in sign. Only lowering the upper end would find some of these curves but lose those at higher pressure. Taking the lowest interval also gives a definite answer when there are several crossings, which the single wide interval does not. The price is up to 24 evaluations before a reaction is refused instead of two; this is set-up work and probably lies outside the timed loop.

Take a reaction that is negative at 100 bar, positive between 4500 and 20000 bar, and negative again at 30000 bar. The present product is positive, so the result is false. With the steps, the values at 4000 and 5300 bar differ in sign, and bisection converges to 4500 bar. A reaction with a single crossing at 7000 bar is bracketed between 6600 and 7900 bar and still converges to 7000 bar.

Two crossings inside one step can still be missed, so the comment should state the step. Testing for a product of at most zero also means that a NaN never counts as a bracket, whereas at present a NaN at either end passes the check. A test should pin down the double crossing, the single crossing and a reaction of constant sign. The benchmark may now settle on a different full-rank reaction, so its earlier timings may not be comparable.

@@ -110,8 +110,10 @@
     return run;
 }
 
-// Makes `r` the current reaction and finds its curve at 600 C by bisection
-// in pressure; false when it has no curve between 100 and 30000 bar.
+// Makes `r` the current reaction and finds its curve at 600 C, the lowest
+// crossing when there are several: steps of 1300 bar bracket it, bisection in
+// pressure refines it.  False when the reaction Gibbs energy does not change
+// sign from step to step between 100 and 30000 bar.
 bool onCurve(Run& run, const calc::Reaction& r) {
     run.reaction = r;
     run.reaction.phaseCount = run.table.count;
@@ -120,8 +122,20 @@
         run.evaluator->setStateFromDiagram(run.t, P);
         return run.evaluator->reactionDeltaG(run.reaction.terms);
     };
-    double lo = 100.0, hi = 30000.0, glo = dG(lo);
-    if (glo * dG(hi) > 0) return false;
+    // A curve that bends back crosses 600 C twice and leaves the same sign at
+    // both ends of the range, so the ends alone do not tell.
+    double lo = 100.0, hi = lo, glo = dG(lo);
+    bool bracketed = false;
+    for (int k = 1; k <= 23 && !bracketed; ++k) {
+        hi = 100.0 + 1300.0 * k;
+        const double ghi = dG(hi);
+        bracketed = glo * ghi <= 0;
+        if (!bracketed) {
+            lo = hi;
+            glo = ghi;
+        }
+    }
+    if (!bracketed) return false;
     for (int it = 0; it < 100; ++it) {
         const double mid = 0.5 * (lo + hi);
         const double g = dG(mid);
